The kit's list window has a pick mode, in which another window borrows the list so that the user can choose a row. The kit window tests never switch it on, so a broken hand-over would go unnoticed. Cover it on the dictionary item list. Pick mode must swap the maintenance buttons for 选中 and back. 选中 must pass the current row to the caller once and close the list, also when the status filter has narrowed the rows. A double click must choose in pick mode and open the editor otherwise.

The list these tests work with, ItemList, is a RecordListWindow over kItems, described by an object name and a column string only. Its constructor takes no arguments, so each test that creates one gets the same toolbar. The window class also has a pick mode, in which another window borrows the list to let the user choose a row. The opening comment of the test program does not mention it among the things covered.

That gap matters because the hand-over has several parts that can break separately. The toolbar has to change, the right row has to reach the caller, the caller has to hear about it once, and the list has to go away afterwards. A double click also changes its meaning with the mode. A mistake in any of these gives the caller a wrong item or leaves a window standing, and it does not look like an error on screen.

The first obstacle is the description itself. ListDesc carries a button mask whose default combines kInsert, kEdit, kRefresh, kExport and kStatus, which is 59. kSelect, whose value is 4, is not in that mask. ItemList does not set the mask, so a list created today asks for 59 and never for 选中. Calling setPickMode(true) on such a list would probably leave nothing named sbSelect to click.

I therefore give ItemList one optional constructor argument, the mask, and pass it on as `.buttons`. Its default is `ListDesc{}.buttons`, so a plain `new ItemList` still asks for 59, and a picker asks for `ListDesc{}.buttons | kSelect`, which is 63. Taking the default from ListDesc, instead of spelling the five flags out again, keeps the ordinary list in step with the kit if its standard toolbar ever changes.

The alternatives are a second list class for picking, or kSelect in every ItemList. A second class would repeat the book, the columns and the editor factory for the sake of one flag. Adding kSelect everywhere would change the window that the columns-and-count test describes. An argument leaves that test alone and shows in the picker's own code what is special about it.

The new cases need rows with known contents. The test of a row changed meanwhile already inserts one as the owner with a literal statement, and five more copies of that SQL would be hard to read. A small addItem function takes the id, bh, mc and ty values, binds them as parameters and fixes fbh at '98'. Because fbh stays '98', the rows fall inside what kItems lists and inside what start() deletes before each backend run. The existing test uses it as well, with the same K1, 98201, 甲 and N.

Row numbers are the next trap. The select text of kItems has no order clause, so I must not assume that the second row inserted is row 1 on both engines. The makeCurrent function looks up the row whose bh matches, makes it current in the grid and reports whether the grid agrees. The callback likewise reads mc from the row number it receives, so the checks compare contents and never a position.

The callback appends to a string list instead of setting a single variable. Suppose 98302 with the name 乙 is current and 选中 is clicked. The list must then equal exactly 乙: an empty list means the caller was not told, two entries mean it was told twice, and 甲 means that the wrong row went out. Before the click I also check that the list is still empty, because making a row current must not count as choosing it.

The status filter deserves its own step. With K1 and K2 enabled and K3 disabled, 已启用 shows two rows and 已停用 shows one. After narrowing to 已停用, the only row is 98303 with the name 丙. If the hand-over used a row number from before the filter, the caller would get a wrong value or none. The expected record after the second picker is 乙 followed by 丙.

Closing needs some care with lifetimes. The picker has WA_DeleteOnClose, so after a choice I should not rely on the pointer to the list. The driver's topLevel function finds a visible top-level window by object name, so asking it for ItemList and expecting nothing proves that the list is closed without touching the object. The callback runs before the window closes, so reading the book's rows inside it is safe.

For the buttons, I check both directions on one window. In pick mode sbSelect is visible, while sbInsert, sbEdit and btExcel are not. The refresh button and the status box stay, since somebody who picks still has to find the row. After setPickMode(false) the three maintenance buttons must be visible and sbSelect must not be. That second half also guards the first one, because a misspelt or missing button would count as not visible in pick mode but would then fail to appear.

The double click gets a case that starts outside pick mode with the callback already installed. There it must open ItemEditor on 98302, leave the record empty and keep the list open. Then the same window goes into pick mode, and a double click on 98301 must hand over 甲 and close the list. I emit the grid's rowDoubleClicked signal with the current source row instead of simulating the mouse. The signal is what the grid offers its window, and a simulated click would add a dependence on cell geometry that has nothing to do with the mode.

The two cases that read rows run on each backend through backends() and start(), like the other data-driven tests. The button case depends on no rows, so the first backend is enough, and it uses the same W().use call as the main window test. All three log U1 in with the cx, xz and bj flags on 809, the same flags that the test of a row changed meanwhile gives him. The editor that opens on a double click should therefore not be refused.

One thing I leave out is choosing from an empty list. The kit's declarations do not say what choose() does when there is no current row, so a check there would fix a behaviour I only guess at. The rest follows from what the kit documents for pick mode, and the kit itself needs no change. The opening comment gains a few words so that it still describes what the program covers.

@@ -1,8 +1,8 @@
 // The window kit's widgets and the menu catalogue in the program: the form builder's names and
 // check boxes, a list's columns and count whatever its rows, a list + editor written from a
-// description, the main window's entries and the registry against the catalogue, an entry
-// without a window, and a window that cannot be opened. Offscreen, on SQLite and (VX_TEST_PG)
-// PostgreSQL, also through a vxserver over HTTP.
+// description, picking a row from a list, the main window's entries and the registry against
+// the catalogue, an entry without a window, and a window that cannot be opened. Offscreen, on
+// SQLite and (VX_TEST_PG) PostgreSQL, also through a vxserver over HTTP.
 #include "allwindows.h"
 #include "common/driver.h"
 #include "common/world.h"
@@ -47,6 +47,13 @@
                         .number = {}, .defaults = {{u"fbh"_s, u"98"_s}, {u"ty"_s, u"N"_s}},
                         .required = {{u"mc"_s, u"请输入名称!"_s}}, .stamps = userStamps(), .statusFilter = true};
 
+// Writes one item as the owner, under the fbh '98' that kItems lists and start() clears.
+void addItem(const QString &id, const QString &bh, const QString &mc, const QString &ty)
+{
+    W().owner(u"insert into VX_sjzd_zb (id, fbh, bh, mc, ty) values (:id, '98', :bh, :mc, :ty)"_s,
+              {{u"id"_s, id}, {u"bh"_s, bh}, {u"mc"_s, mc}, {u"ty"_s, ty}});
+}
+
 // Editor over kItems with one page: a text box for bh, a drop-down for mc offering 甲 and 乙, and a
 // Flag field for ty that becomes a check box.
 class ItemEditor : public RecordEditorWindow {
@@ -69,12 +76,13 @@
 
 // List window over kItems. The columns string holds "field title" pairs split by "|". The title
 // "停用?" shows as "停用" with check-box cells. The lambda builds the editor that sbInsert opens,
-// under the parent it is given.
+// under the parent it is given. The buttons are the kit's usual ones unless a test asks for others.
 class ItemList : public RecordListWindow {
 public:
-    ItemList()
+    explicit ItemList(unsigned buttons = ListDesc{}.buttons)
         : RecordListWindow(std::make_unique<RecordBook>(rfConn(), kItems),
-                           {.objectName = u"ItemList"_s, .columns = u"bh 编号|mc 名称|ty 停用?"_s},
+                           {.objectName = u"ItemList"_s, .columns = u"bh 编号|mc 名称|ty 停用?"_s,
+                            .buttons = buttons},
                            [](const QString &id, QWidget *parent) { return new ItemEditor(id, parent); })
     {
     }
@@ -88,6 +96,27 @@
     for (int c : grid->visibleColumns())
         out << grid->sourceModel()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Shows an ItemList in pick mode; the mc of every row it hands over is appended to picked.
+ItemList *openPicker(QStringList &picked)
+{
+    auto *list = new ItemList(ListDesc{}.buttons | kSelect);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setChosen([list, &picked](int row) { picked << list->book().rows.value(row, u"mc"_s).toString(); });
+    list->setPickMode(true);
+    list->show();
+    return list;
+}
+
+// Makes the row of a bh the grid's current one, wherever the engine put it; false when it is not listed.
+bool makeCurrent(ItemList *list, const QString &bh)
+{
+    const int row = int(list->book().rows.texts(u"bh"_s).indexOf(bh));
+    if (row < 0)
+        return false;
+    list->grid()->setCurrentSourceRow(row);
+    return list->grid()->currentSourceRow() == row;
 }
 } // namespace
 
@@ -198,6 +227,92 @@
         list->close();
     }
 
+    // Pick mode shows 选中 in place of the maintenance buttons; leaving it brings them back.
+    void pickModeSwapsTheButtons()
+    {
+        W().use(vxtest::backendNames().first());
+        W().setRights(u"U1"_s, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
+        W().login(u"U1"_s, u"MD001"_s);
+        QStringList picked;
+        ItemList *list = openPicker(picked);
+        auto shown = [list](const QString &name) {
+            QWidget *w = child(list, name);
+            return w && w->isVisible();
+        };
+        const QStringList maintenance{u"sbInsert"_s, u"sbEdit"_s, u"btExcel"_s};
+        QVERIFY(list->pickMode());
+        QVERIFY(shown(u"sbSelect"_s));
+        for (const QString &name : maintenance)
+            QVERIFY2(!shown(name), qPrintable(name));
+        // Finding the row stays possible.
+        QVERIFY(shown(u"sbRefresh"_s));
+        QVERIFY(shown(u"cbzt"_s));
+        list->setPickMode(false);
+        QVERIFY(!list->pickMode());
+        QVERIFY(!shown(u"sbSelect"_s));
+        for (const QString &name : maintenance)
+            QVERIFY2(shown(name), qPrintable(name));
+        list->close();
+    }
+
+    void selectHandsOverTheCurrentRow_data() { backends(); }
+    void selectHandsOverTheCurrentRow()
+    {
+        start();
+        addItem(u"K1"_s, u"98301"_s, u"甲"_s, u"N"_s);
+        addItem(u"K2"_s, u"98302"_s, u"乙"_s, u"N"_s);
+        addItem(u"K3"_s, u"98303"_s, u"丙"_s, u"Y"_s);
+        W().setRights(u"U1"_s, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
+        W().login(u"U1"_s, u"MD001"_s);
+        QStringList picked;
+        ItemList *list = openPicker(picked);
+        child<QComboBox>(list, u"cbzt"_s)->setCurrentText(u"已启用"_s);
+        QCOMPARE(list->grid()->rowCount(), 2);
+        QVERIFY(makeCurrent(list, u"98302"_s));
+        // Moving to a row does not choose it yet.
+        QVERIFY(picked.isEmpty());
+        click(list, u"sbSelect"_s);
+        QCOMPARE(picked, QStringList{u"乙"_s});
+        // The list may be freed once it has closed, so it is looked up by name.
+        QVERIFY(!vxtest::topLevel(u"ItemList"_s));
+        // The row handed over is one of the filtered list.
+        list = openPicker(picked);
+        child<QComboBox>(list, u"cbzt"_s)->setCurrentText(u"已停用"_s);
+        QCOMPARE(list->grid()->rowCount(), 1);
+        QVERIFY(makeCurrent(list, u"98303"_s));
+        click(list, u"sbSelect"_s);
+        QCOMPARE(picked, (QStringList{u"乙"_s, u"丙"_s}));
+        QVERIFY(!vxtest::topLevel(u"ItemList"_s));
+    }
+
+    void doubleClickChoosesOnlyInPickMode_data() { backends(); }
+    void doubleClickChoosesOnlyInPickMode()
+    {
+        start();
+        addItem(u"K1"_s, u"98301"_s, u"甲"_s, u"N"_s);
+        addItem(u"K2"_s, u"98302"_s, u"乙"_s, u"N"_s);
+        W().setRights(u"U1"_s, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
+        W().login(u"U1"_s, u"MD001"_s);
+        QStringList picked;
+        ItemList *list = openPicker(picked);
+        // Outside pick mode the row opens in its editor and the list stays.
+        list->setPickMode(false);
+        QVERIFY(makeCurrent(list, u"98302"_s));
+        emit list->grid()->rowDoubleClicked(list->grid()->currentSourceRow());
+        auto *ed = list->findChild<RecordEditorWindow *>(u"ItemEditor"_s);
+        QVERIFY(ed);
+        QCOMPARE(child<QLineEdit>(ed, u"Ebh"_s)->text(), u"98302"_s);
+        click(ed, u"sbClose"_s);
+        QVERIFY(picked.isEmpty());
+        QVERIFY(vxtest::topLevel(u"ItemList"_s));
+        // In pick mode it is chosen, as with 选中.
+        list->setPickMode(true);
+        QVERIFY(makeCurrent(list, u"98301"_s));
+        emit list->grid()->rowDoubleClicked(list->grid()->currentSourceRow());
+        QCOMPARE(picked, QStringList{u"甲"_s});
+        QVERIFY(!vxtest::topLevel(u"ItemList"_s));
+    }
+
     // Runs on the first backend only. cx is granted on every code from menuRightsEntries. Drop
     // entries must appear as captions in their parent's drop-down; every other entry must have a
     // button named "bt" + code.
@@ -274,7 +389,7 @@
     void editOfARowChangedMeanwhileIsRefusedClearly()
     {
         start();
-        W().owner(u"insert into VX_sjzd_zb (id, fbh, bh, mc, ty) values ('K1', '98', '98201', '甲', 'N')"_s);
+        addItem(u"K1"_s, u"98201"_s, u"甲"_s, u"N"_s);
         W().setRights(u"U1"_s, {u"809"_s}, {u"cx"_s, u"xz"_s, u"bj"_s});
         W().login(u"U1"_s, u"MD001"_s);
         auto *ed = new ItemEditor(u"K1"_s, nullptr);
